When `JwtUtils` refuses a malformed token, the exception does not say where the fault lies. The same "Illegal base64url string!" comes back for a bad header, payload or signature, a wrong number of parts is reported without the number found, and a JSON failure is reduced to its message. Code that catches the exception should be able to learn which part failed and why, through the standard nested-exception mechanism. The exceptions must still be caught as `std::invalid_argument` with today's message texts, and the added information must not quote the token.

`GetTokenExpirationTime` can refuse a token for several reasons, but what reaches the caller hardly separates them. It decodes `parts[2]`, then `parts[0]`, then `parts[1]`, each through `Base64UrlDecode`, which receives only the characters and has no idea which part they belong to. Its two messages, "Illegal base64url string!" and "The input is not a valid Base-64 string.", are therefore the same for all three parts.

Two short tokens show this. In "x.e30.e30" the header is a single character, and in "e30.e30.x" the signature is. One character cannot be completed to a base64 group, so both tokens end in the `default` case, and both give a `std::invalid_argument` reading "Illegal base64url string!". Whoever catches it cannot tell the two apart without splitting the token again.

The other two failures lose information as well. The check on `parts.size()` knows how many parts it found, but throws a fixed sentence. The handler for `json::JsonError` copies `error.what()` into a new `std::invalid_argument` and drops the original object, which also offers `Path()` and `Reason()` as separate values.

The obvious remedy is to put the part name into the message itself. I decide against it because the message texts are already observable: a caller may show them, and a test probably exists that compares at least one of them. The session and payment code calls these functions on live tokens, and nothing about their handling should have to change for a diagnostic gain.

A dedicated exception class with a part field would be the other natural design. Callers could only name such a class if the header declared it, and this need does not justify widening the public interface. The standard library already has the right tool: `std::throw_with_nested` throws an object that derives from the given exception and also carries the one currently being handled. A `catch (const std::invalid_argument&)` keeps matching, `what()` keeps its text, and `std::rethrow_if_nested` gives the detail to code that asks for it.

`std::throw_with_nested` captures whatever exception is being handled at that moment, so a detail that starts life as a string has to be thrown first. I put that step into one small helper, `ThrowWithDetail`, which throws the detail, catches it at once and throws the familiar text around it. It is marked `[[noreturn]]`, so the decoder can call it where a plain `throw` stands today. The JSON case does not need the helper, because a real `JsonError` is already in flight there and can be nested as it is.

The decoder has to learn the name of what it decodes. I turn the existing body into a file-local `DecodeNamed` with a second parameter, and `JwtUtils::Base64UrlDecode` becomes a call to it with the name "text", so its signature stays as it is. The token code passes "signature", "header" and "payload". Wrapping each of the three calls in its own `try` block would also work, but it would repeat the same handler and add a further level of nesting for no benefit.

With the new code, "x.e30.e30" still gives "Illegal base64url string!", and its nested exception reads "The header has length 1, which leaves one character over after groups of four." For "e30.e30.x" the nested text is the same except that it names the signature. The token "x" has one part, so it keeps the sentence about three parts and carries "Parts found: 1." underneath.

When the length is acceptable but `Base64Decode` still refuses the input, the useful fact is the position of the first character that does not fit. The search has to accept "+" and "/" next to "-" and "_", because the decoder only translates the url characters and leaves the standard ones alone. Trailing "=" needs care too: it is legitimate padding, so I cut it off before searching, whereas an "=" in the middle is reported by its index. If no such character is found, the fault must lie in the last group or its padding, and the detail says that instead of giving a misleading index.

I keep the detail to a part name, a length, an index or a count. An access token is a credential, and a diagnostic text easily ends up in a log, so the strings built here never quote its characters. The nested `JsonError` is a different matter only in that its message is already what the outer exception repeats today, so nesting it exposes no further text from the payload through `what()`.

The order of decoding stays signature, header, payload. A token with several bad parts therefore reports the first one in that order, and the outer text for such a token is the one it gives today. I do not collect all faults, since one located fault is enough to start from. The file's opening comment and the comment above the three decoding calls should both mention the new information, because the names passed there are otherwise easy to mistake for decoration.

A test should catch the exception by const reference, compare `what()` with the present text, and then call `std::rethrow_if_nested` to check the detail. The cases worth pinning down are "x" for the part count, "x.e30.e30" and "e30.e30.x" for the part name, a part of acceptable length with an illegal character for the index, and a payload that decodes to something other than JSON, where the nested object should be caught as `json::JsonError`. A direct call of `Base64UrlDecode` with a single character should name "text". Catching by value would slice the nested exception away, so the tests must use a reference.

@@ -1,11 +1,15 @@
 /*
  * Splits a token at its dots, decodes the parts and reads the expiry from the middle one; the
  * expiry and validity checks all rest on that number. The forms without a time pass UtcNow() to
- * those with one. A malformed token throws instead of counting as expired.
+ * those with one. A malformed token throws instead of counting as expired. The thrown
+ * std::invalid_argument carries a nested exception that tells which part failed and why; read it
+ * with std::rethrow_if_nested.
  */
 #include "Kavrin/Scripts/JwtUtils.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Kavrin/Scripts/Records/KavrinRecords.h"
@@ -14,7 +18,40 @@
 
 namespace gorvane::kavrin {
 
-std::string JwtUtils::Base64UrlDecode(std::string_view text) {
+namespace {
+
+// The characters of both base64 alphabets: "+" and "/" count as well as "-" and "_", because
+// DecodeNamed takes either form.
+constexpr std::string_view Base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+
+// Throws a std::invalid_argument that reads `text` and holds `detail` as its nested exception.
+// Keep the characters of a token out of `detail`: a token is a credential, and messages get logged.
+[[noreturn]] void ThrowWithDetail(const char* text, const std::string& detail) {
+    // throw_with_nested takes along the exception being handled, so the detail is thrown first.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
+
+// Says why `text`, whose length is acceptable, was still refused by the base64 decoder.
+std::string DescribeRefusal(std::string_view text, std::string_view name) {
+    const std::string subject = "The " + std::string(name);
+    // Padding at the end is legitimate, so only an "=" further in counts as out of place. Without
+    // any other character, npos + 1 is 0 and nothing is left to search.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t index = body.find_first_not_of(Base64Characters);
+    if (index == std::string_view::npos) {
+        return subject + " does not end in a valid base64 group.";
+    }
+    return subject + " has a character at index " + std::to_string(index) +
+           " that cannot stand there.";
+}
+
+// Decodes base64url; `name` says in the nested exception what `text` is.
+std::string DecodeNamed(std::string_view text, std::string_view name) {
     std::string standard(text);
     for (char& c : standard) {
         if (c == '-') {
@@ -36,13 +73,22 @@
             standard += "=";
             break;
         default:
-            throw std::invalid_argument("Illegal base64url string!");
+            ThrowWithDetail("Illegal base64url string!",
+                            "The " + std::string(name) + " has length " +
+                                std::to_string(text.size()) +
+                                ", which leaves one character over after groups of four.");
     }
     auto bytes = gameserver::detail::Base64Decode(standard);
     if (!bytes) {
-        throw std::invalid_argument("The input is not a valid Base-64 string.");
+        ThrowWithDetail("The input is not a valid Base-64 string.", DescribeRefusal(text, name));
     }
     return *bytes;
+}
+
+}  // namespace
+
+std::string JwtUtils::Base64UrlDecode(std::string_view text) {
+    return DecodeNamed(text, "text");
 }
 
 std::string JwtUtils::Base64UrlEncode(std::string_view bytes) {
@@ -75,17 +121,20 @@
         start = dot + 1;
     }
     if (parts.size() != 3) {
-        throw std::invalid_argument("Token must consist from 3 delimited by dot parts");
+        ThrowWithDetail("Token must consist from 3 delimited by dot parts",
+                        "Parts found: " + std::to_string(parts.size()) + ".");
     }
     // The decoded signature and header are dropped; decoding them only makes the token fail when
-    // either is not base64url.
-    Base64UrlDecode(parts[2]);
-    Base64UrlDecode(parts[0]);
-    const std::string payload = Base64UrlDecode(parts[1]);
+    // either is not base64url. With several bad parts, the first one in this order is named.
+    DecodeNamed(parts[2], "signature");
+    DecodeNamed(parts[0], "header");
+    const std::string payload = DecodeNamed(parts[1], "payload");
     try {
         return ReadJson<JwtPayload>(payload).exp;
     } catch (const json::JsonError& error) {
-        throw std::invalid_argument(error.what());
+        // The JsonError itself goes along as the nested exception, so its Path() and Reason() stay
+        // within reach.
+        std::throw_with_nested(std::invalid_argument(error.what()));
     }
 }
 
